Adicionar in TFCCeField mixes the rule that decides whether a typed correction field name is already covered with the reload and early return that follow, so both are hard to read. Separate the rule from the insertion steps, keeping the window's behaviour exactly the same.

Adicionar walks cdsCCeField with a for loop whose only statement is an if with a two-part condition. The body of that if calls Carregar, which is a member that works on the same rowset, and then returns from the whole function. A reader has to work out that the loop never continues after Carregar, and that the code after the loop runs only when no row matched. The comment has to explain the matching rule in the middle of the insertion steps.

I move the search into a file-local function, NomeJaCoberto, which takes the rowset, the type and the typed name and answers true or false. Adicionar then asks one question, and reloads and returns when the answer is true. I prefer a static function to a private member because the search needs nothing from the window, and a member would mean changing the class declaration. Locate on TRowSet is no substitute: it compares one field for equality, while this rule needs both CCF_LOCAL and a prefix test without regard to case.

The direction of the prefix test must survive the move. With "Peso Bruto" stored for type 0, typing "peso" with type 0 matches today, so Carregar runs and nothing is appended; the new function returns true and the same happens. Typing "Peso Bruto Total" does not match today, because the stored name does not start with the longer text. The new function returns false, and the code goes on to rs.Append. The same "peso" typed for type 1 is not blocked by the type 0 row in either form.

The search still moves the rowset's cursor, so the function's comment says so. After a match Carregar is called, and without one the cursor is past the last row before Append, as now. A test should pin down the three inputs above, checking that the first leaves the number of rows unchanged and that the other two each add one.

@@ -30,6 +30,17 @@
 #include "ui/widgets/Mensagem.h"
 
 namespace tarvo {
+
+// True when a stored name of the type begins with nome, without regard to case. The prefix test
+// has one direction: with "Peso Bruto" stored for the type, "peso" is covered, while "Peso Bruto
+// Total" is not. The search moves the cursor of rs.
+static bool NomeJaCoberto(TRowSet& rs, int local, const QString& nome) {
+  for (rs.First(); !rs.Eof(); rs.Next())
+    if (rs.FieldByName("CCF_LOCAL").AsInteger() == local &&
+        ParaQString(rs.FieldByName("CCF_FIELD").AsString()).startsWith(nome, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
 
 TFCCeField::TFCCeField(QWidget* parent) : TFormBase(parent) {
   setObjectName(QStringLiteral("FCCeField"));
@@ -118,14 +129,10 @@
     // A name made only of blanks counts as empty.
     if (nome.trimmed().isEmpty()) return;
     TRowSet& rs = DmDao->cdsCCeField;
-    // The comparison is a prefix test in one direction. With "Peso Bruto" stored for the type,
-    // typing "peso" is ignored, while "Peso Bruto Total" is accepted.
-    for (rs.First(); !rs.Eof(); rs.Next())
-      if (rs.FieldByName("CCF_LOCAL").AsInteger() == local &&
-          ParaQString(rs.FieldByName("CCF_FIELD").AsString()).startsWith(nome, Qt::CaseInsensitive)) {
-        Carregar();
-        return;
-      }
+    if (NomeJaCoberto(rs, local, nome)) {
+      Carregar();
+      return;
+    }
     try {
       TTransacaoGlobal transacao;
       rs.Append();
